The overlay tests look only at the pixels a renderer draws and never ask `drawsAt`. A frame it reports as untouched may go to the encoder as decoded, so a wrong "no" would silently lose an overlay. Please cover its answer for texts, pictures, blurs and the progress bar, during and outside their display times, for an empty overlay set, and at the visible moments already tested.

The renderer offers two things that must agree: `processFrame`, which draws, and `drawsAt`, which says whether anything is drawn at a given time. Its header explains the second one: a frame nothing touches may be handed to the encoder as the decoder gave it. If `drawsAt` wrongly returns false, the drawing code is probably never reached for that frame. The overlay then vanishes from the export even though `processFrame` is correct. The loop over `moments` only renders and compares the pixel count with `drawn`, so it cannot notice this.

The two kinds of mistake do not cost the same. A needless true wastes some work, while a wrong false loses a picture or a text. In the `moments` loop I therefore check one direction only: where `drawn` is true, `drawsAt(t)` must be true as well. Requiring equality there would also demand a false answer while a fade is still practically invisible. The header's wording does not settle whether the renderer weighs opacity that finely, so I leave that open and say so in the comment.

That loop draws one combined set, so it does not show whether each kind is considered by itself. A forgotten blur list, for example, could stay hidden there. I add a separate test with one set per kind: a text, a picture and a blur, each shown from 2 to 4 s without animations, and a progress bar, which has no time window in its record. At 1, 3 and 5 s the exact answer is clear, so here both the pixels and `drawsAt` must equal `shows`. I avoid 2 and 4 s because this test is not about whether the ends are inclusive. An empty set must answer false at 3 s.

The backdrop matters for the blur, since blurring a uniform frame would leave it the same and the pixel check would fail for the wrong reason. A grey and black checkerboard of 8-pixel squares changes under the default blur region, and the white text and picture show on it too. I compare whole frames before and after rendering instead of counting one colour, so the same check serves all four kinds. One renderer per kind goes through the three times and is asked before it draws, which is the order an export needs.

Suppose `drawsAt` ignored blurs. Under the present loop nothing calls it, so the mistake passes. In the new test the blur set at 3 s has `shows` true and a changed frame, while `drawsAt(3)` returns false, so the check fails with the trace "blur at 3". At 5 s `shows` is false for the blur, so an answer stuck at true fails as well, whereas the progress bar must still give true there. The checks rest on the documented meaning of `drawsAt`, so the renderer should need no change.

@@ -422,6 +422,10 @@
         TestFrame f(300, 200);
         f.fill(kBlack);
         render(f, set, t);
+        // An invisible fade may still be announced, but a frame that changes always must be.
+        if (drawn) {
+            EXPECT_TRUE(OverlayRenderer(std::make_shared<const OverlaySet>(set), 300, 200, 10).drawsAt(t)) << t;
+        }
         EXPECT_EQ(f.count([](const Bgra& p) { return !(p == kBlack); }) > 0, drawn) << t;
     }
 }
@@ -507,5 +511,36 @@
     EXPECT_EQ(other.count([](const Bgra& p) { return p == kGrey; }), 100 * 80);
 }
 
+// A frame for which drawsAt says no may reach the encoder as the decoder gave it, so each overlay
+// kind on its own must be announced while it shows, and not outside its window.
+TEST(Overlays, DrawsAtAgreesWithTheDrawingOfEachKind) {
+    TextDrawInfo text = plainText("Hello", 80, 60, 28, 144);
+    text.timeStart = 2, text.timeEnd = 4;
+    ImageDrawInfo img;
+    img.cgImage = solidPicture(10, 10, 1, 1, 1);
+    img.timeStart = 2, img.timeEnd = 4;
+    BlurDrawInfo blur;
+    blur.timeStart = 2, blur.timeEnd = 4;
+    const ProgressBarDrawInfo bar{RgbaColor{1, 1, 1, 1}, {}, 0.3, 5};
+    const std::pair<const char*, OverlaySet> kinds[] = {{"text", OverlaySet{{text}, {}, {}, {}}},
+                                                        {"picture", OverlaySet{{}, {img}, {}, {}}},
+                                                        {"blur", OverlaySet{{}, {}, {blur}, {}}},
+                                                        {"progress bar", OverlaySet{{}, {}, {}, bar}}};
+    TestFrame before(GW, GH);  // a checkerboard, so that the blur changes pixels too
+    before.fill([](int x, int y) { return (x / 8 + y / 8) % 2 ? kGrey : kBlack; });
+    for (const auto& [name, set] : kinds) {
+        OverlayRenderer renderer(std::make_shared<const OverlaySet>(set), GW, GH, 10);
+        for (double t : {1.0, 3.0, 5.0}) {
+            SCOPED_TRACE(::testing::Message() << name << " at " << t);
+            const bool shows = set.progressBar.has_value() || t == 3.0;  // the bar has no window
+            EXPECT_EQ(renderer.drawsAt(t), shows);
+            TestFrame after = before;
+            renderer.processFrame(after.view(), t);
+            EXPECT_EQ(!(after == before), shows);
+        }
+    }
+    EXPECT_FALSE(OverlayRenderer(std::make_shared<const OverlaySet>(), GW, GH, 10).drawsAt(3));
+}
+
 }  // namespace
 }  // namespace tamo
